The face, gesture and decoration windows of the skeleton scene, and its return to rest, are checked only at 30 fps. The two window tests also advance the springs by an extra step at every row, so they do not follow a real run. The scene advances by whatever step its caller passes, so these checks should hold at 24, 30 and 60 fps, reported once per rate. At those rates, also verify that the held cup sits on the hand and that asking for a moment again with a zero step leaves the pose and the rest of the run unchanged.

The scene is stateful. `quadro(t, dt)` takes a time and a step, and every spring advances by that step. A frame therefore depends on two things: the moment asked for, and the sequence of steps that led there. The tests I am changing pin the first well, but they exercise the second in one way only, at 1/30 s per frame.

Both window tests play the scene with the same hand-written loop. It carries `t` across the rows, calls `cena.quadro(t, 1.0 / 30)` up to the row's time, and then calls `cena.quadro(c.t, 1.0 / 30)` to get the frame at the exact time. The comment in the face test admits that this last call steps the springs once more, and says that it does not matter for the fields checked there. That is true of those fields, but the run the test produces is not one a caller would produce, because it gains 1/30 s of spring motion at every row.

The row at 12.1 in the decoration table shows it. At 30 fps, 12.1 s is frame 363, so the loop already plays a frame at about 12.1. The extra call then asks for 12.1 again with another full step. This row alone has moved the springs one frame further than the clock, and the row at 12.2 starts from that state.

The second limit is the rate itself. At 30 fps, the times 12.1 and 12.2 both fall on a frame. At 24 fps neither does: 12.1 s is 290.4 frames, so the last frame played is number 290, at about 12.083 s, and the next would be at 12.125 s. The two window tests never ask for a moment that lies between two played frames, although a caller that draws at 24 fps and wants a still at a given time does exactly that.

I want one way of playing that serves these tests, so I put the scene and its clock in a parameterised fixture, `CenaEsqueletoRitmo`, whose parameter is the frame rate. Its `ir` member plays on from where it last stopped, through the last frame at or before the requested time, and then asks for that exact time with a step of zero. The members `cena` and `t` replace the locals, so each row still continues from the previous one.

The zero step is the important choice. `Mola::step` divides `dt` into sub-steps and scales every change by the sub-step length, so with a `dt` of zero neither the position nor the velocity changes. The extra call then updates only what depends on the time. For the row at 12.1, the 30 fps run now ends with frame 363 and a repeat that moves no spring. The 24 fps run ends with frame 290 and a query at 12.1 that leaves the springs as frame 290 left them.

I considered passing the remainder, `ate` minus the last played time, as the step. That would bring the springs exactly to the requested moment, but the next played frame would then need a shortened step to compensate, and the run would no longer be a plain sequence of equal steps. The summed time can also land a few bits above the requested one, which would make the remainder slightly negative. None of the checks needs the springs to be at that finer position, so zero is simpler and safer.

I also considered wrapping each body in a loop over the rates. That would indent whole tests for no gain, and a failure would need another trace to say which rate it came from. With `TEST_P` the rate is part of the test's identity, and the bodies keep their shape. The cost is that the converted tests are now reported under the instantiated suite, once per rate, so a filter written for their old full names has to be adjusted.

The expected values in the tables do not change. They are stated per moment, and the frame checked is still the one at exactly `c.t`. At 12.1 the table expects a heart, no cup and no sparkle, and at 12.2 it expects none of the three, whatever the rate. If a window ever came to depend on the step, for example by counting frames, the 24 and 60 fps runs would expose it.

The 1e-9 margin in the loop condition has to stay. Adding 1/30 or 1/60 repeatedly does not land exactly on the decimal times, and without the margin a sum a few bits too high would drop the frame at the requested moment. The margin is far smaller than a frame at any of the three rates, so it cannot let in an extra one.

Since `ir` relies on a zero step being harmless, that deserves a check of its own in the middle of a run and not just on a first frame. The new test stops at several moments, asks for each one twice with zero, and compares hands, elbows, squash and hop. It then plays a second scene straight through to 13.5 at the same rate and compares the final poses. The first comparison catches a zero step that moves something visible. The second catches one that disturbs a velocity and shows only later. Both runs accumulate `t` by the same additions, so exact equality is the right comparison.

The held cup is where the springs and the decorations meet: its position has to come from the arm as drawn in that frame, not from the keyed target. At 6.0 and 7.0 the cup is in the hand, so at each rate the test compares `xicara->p` with the tip that `arm_pose` gives for the same rig. Both come from one frame, so the check holds however far the springs lag, and it needs no looser tolerance at 24 fps. The cup and the arm are asserted first, because an empty optional must not be dereferenced.

The return to rest is the check that most depends on the integration, because it looks at the hands themselves. It keeps its targets of 467 and 79 and its tolerance of 0.5. By the header's rule of max(2, ceil(240·dt)) sub-steps, 24, 30 and 60 fps give about ten, eight and four, which is close to 1/240 s each. The springs should therefore settle almost alike at all three, and I expect the same tolerance to hold.

I am not comparing hand positions in mid-motion between rates. The targets are sampled once per frame, so at 24 fps a moving target is followed in coarser jumps than at 60 fps, and a small difference is legitimate. A limit for it would be a guess. What the tests should pin down is what must be the same at every rate: the windows, the cup on its hand, the rest pose at the end, and the fact that looking at a frame again does not change the run.

@@ -32,6 +32,34 @@
   for (double t = 0; t <= ate + 1e-9; t += 1 / fps) q = cena.quadro(t, 1 / fps);
   return q;
 }
+
+// The parts of the pose that come from springs. Exact, for frames that the same steps led to.
+void expect_same_pose(const MascotRig& got, const MascotRig& want) {
+  EXPECT_EQ(got.hand_r, want.hand_r);
+  EXPECT_EQ(got.hand_l, want.hand_l);
+  EXPECT_EQ(got.elbow_pos_r, want.elbow_pos_r);
+  EXPECT_EQ(got.elbow_pos_l, want.elbow_pos_l);
+  EXPECT_EQ(got.squash, want.squash);
+  EXPECT_EQ(got.hop, want.hop);
+}
+
+// One scene played at the frame rate given as the parameter, for checks that must hold at any rate.
+class CenaEsqueletoRitmo : public ::testing::TestWithParam<double> {
+ protected:
+  // Plays on from where the last call stopped and returns the frame at exactly `ate`. Calls must come
+  // in ascending time.
+  CenaEsqueleto::Q ir(double ate) {
+    for (; t <= ate + 1e-9; t += 1 / GetParam()) cena.quadro(t, 1 / GetParam());
+    // `ate` may lie between two frames, and the summed t can differ from it in its last bits, so the
+    // exact time is asked for on its own. The step of zero leaves the springs where the last played
+    // frame put them.
+    return cena.quadro(ate, 0);
+  }
+
+  CenaEsqueleto cena;
+  double t = 0;  // the time of the next frame to play
+};
+INSTANTIATE_TEST_SUITE_P(Taxas, CenaEsqueletoRitmo, ::testing::Values(24.0, 30.0, 60.0));
 
 TEST(CenaEsqueleto, ArmKeysAndTracks) {
   EXPECT_EQ(CenaEsqueleto::poses().size(), 23u);
@@ -79,8 +107,7 @@
   }
 }
 
-TEST(CenaEsqueleto, FaceAndGestureWindows) {
-  CenaEsqueleto cena;
+TEST_P(CenaEsqueletoRitmo, FaceAndGestureWindows) {
   struct Case {
     double t;
     double wave_marks, happy, mouth, smile, brow, look_x, look_y;
@@ -100,16 +127,8 @@
       {13.5, 0, 0, 0.9, 1, 6, 0.25 * std::sin(9.45), 0},
       {17.0, 0, 0, 0.55, 0.75, 0, 0.25 * std::sin(11.9), 0},
   };
-  // Declared outside the loop so that each case continues from the frame where the previous one
-  // stopped.
-  double t = 0;
   for (const Case& c : cases) {
-    CenaEsqueleto::Q q;
-    for (; t <= c.t + 1e-9; t += 1.0 / 30) q = cena.quadro(t, 1.0 / 30);
-    // The summed t can differ from c.t in its last bits, so the frame is asked for again at the
-    // exact time. That steps the springs once more, which does not matter for the fields checked
-    // here.
-    q = cena.quadro(c.t, 1.0 / 30);
+    const auto q = ir(c.t);
     SCOPED_TRACE(c.t);
     EXPECT_EQ(q.rig.wave_marks, c.wave_marks);
     EXPECT_EQ(q.rig.happy_eyes, c.happy);
@@ -158,8 +177,7 @@
   EXPECT_GT(hi - lo, 40);
 }
 
-TEST(CenaEsqueleto, CupSparkleAndHeart) {
-  CenaEsqueleto cena;
+TEST_P(CenaEsqueletoRitmo, CupSparkleAndHeart) {
   struct Case {
     double t;
     bool cup, heart, sparkle;
@@ -171,11 +189,8 @@
       {9.0, true, false, false},  {9.2, false, false, false},  {9.4, false, true, false},
       {12.1, false, true, false}, {12.2, false, false, false}, {16.5, false, false, false},
   };
-  double t = 0;
   for (const Case& c : cases) {
-    CenaEsqueleto::Q q;
-    for (; t <= c.t + 1e-9; t += 1.0 / 30) q = cena.quadro(t, 1.0 / 30);
-    q = cena.quadro(c.t, 1.0 / 30);
+    const auto q = ir(c.t);
     SCOPED_TRACE(c.t);
     EXPECT_EQ(q.xicara.has_value(), c.cup);
     EXPECT_EQ(q.coracao.has_value(), c.heart);
@@ -245,11 +260,37 @@
   expect_point(q.xicara->p, {0, 0});
 }
 
-TEST(CenaEsqueleto, AfterTheEndItIdlesAtRest) {
-  CenaEsqueleto cena;
+TEST_P(CenaEsqueletoRitmo, HeldCupSitsOnTheHandOfItsOwnFrame) {
+  // However far the springs lag at this rate, the cup goes by the arm drawn in the same frame.
+  for (double ate : {6.0, 7.0}) {
+    SCOPED_TRACE(ate);
+    const auto q = ir(ate);
+    ASSERT_TRUE(q.xicara);
+    const auto arm = mascot_renderer::arm_pose(q.rig, false);
+    ASSERT_TRUE(arm);
+    expect_point(q.xicara->p, arm->t);
+  }
+}
+
+TEST_P(CenaEsqueletoRitmo, AskingAgainWithAZeroStepChangesNothing) {
+  CenaEsqueleto::Q ultimo;
+  for (double ate : {1.6, 2.5, 5.6, 7.0, 10.0, 13.5}) {
+    SCOPED_TRACE(ate);
+    const auto antes = ir(ate);
+    ultimo = cena.quadro(ate, 0);
+    expect_same_pose(ultimo.rig, antes.rig);
+  }
+  // A scene played straight through ends in the same pose, so the stops left no trace in the
+  // springs' velocities either.
+  CenaEsqueleto direta;
+  tocar(direta, 13.5, GetParam());
+  expect_same_pose(ultimo.rig, direta.quadro(13.5, 0).rig);
+}
+
+TEST_P(CenaEsqueletoRitmo, AfterTheEndItIdlesAtRest) {
   // The whole run is played because the hands return on springs; the 0.5 tolerance below leaves
   // room for what is left of that motion.
-  const auto q = tocar(cena, 18);
+  const auto q = ir(18);
   EXPECT_FALSE(q.xicara || q.coracao || q.brilho);
   EXPECT_NEAR(q.rig.hand_r->x, 467, 0.5);
   EXPECT_NEAR(q.rig.hand_l->x, 79, 0.5);
